When the reading of a record file has passed the start of the tail, or ends before reaching it, the tail can no longer be used. The helper still converts it to the last line, and the destructor waits for that wasted work. The helper should leave off soon after its tail stops being wanted, so that the wait is short. The record read must stay the same.

The helper learns nothing once its tail loses its use. In `taken_at`, when `offset` differs from `start`, `watching_` is already false and the function returns false, but the helper is not told. It goes on forming pairs until its text ends or a line is not plain. The destructor then calls `helper_->wait()`, so the time saved by a second reader can turn into a wait for pairs that are thrown away. The same happens when the object is destroyed before the reading arrives at the tail, for example when an error ends the reading early.

`start_` can carry the message without any new state. It is already atomic and shared by both threads, and its value `NONE` already means that there is no tail. So `taken_at` stores `NONE` when the tail is passed, and the destructor stores it before waiting. Interrupting the thread from outside is not an option, because `Helper` offers only `give` and `wait`. Relaxed ordering is enough for this signal, since it publishes no data: `pairs_` and `ta_` are of use only after `taken_at` has waited for the helper and returned true.

The destructor may also run before the helper has chosen its start. The plain store of `start` in `read` would then overwrite `NONE`, and the signal would be lost. I therefore make that store a compare-exchange from `UNDECIDED`, still with release ordering on success. If it fails, `read` returns before it allocates anything. After that point, the line loop compares `start_` with `start`. It should not do so on every line: the reading stores `reached_` after each pair, and `reached_` is declared right beside `start_`, so the two probably share a cache line that would bounce between the cores. One look every 256 lines keeps that cost negligible. The `pread` of the text is not interrupted, but the first look comes at `k` equal to 0, directly before any conversion.

Take a file of 200,000 bytes whose tail starts at 100,010, with lines of about 20 bytes. If the reading arrives at offset 100,024, having stepped over the start, the helper today still converts what remains of roughly 5,000 lines. With the signal it stops at the next multiple of 256 pairs, so at most 256 further pairs are formed once it can see the store. If the object is destroyed while `start_` is `UNDECIDED`, the helper today reads and converts the whole tail, whereas afterwards it returns at the failed exchange.

The case that must not change is `offset == start`: nothing stores `NONE` there before `helper_->wait()`, so the helper finishes and `plain_` decides as before. An abandoned tail leaves `plain_` false, and `taken_at` has already stopped watching. A test should pin down that a passed tail gives false on that call and on later ones, that an exact arrival still yields the full set of pairs, and that destroying the object straight after construction returns cleanly.

@@ -15,6 +15,10 @@
 // The share of what is left that the tail takes: the helper forms a pair
 // about as fast as the reading but starts later.
 constexpr double TAIL_SHARE = 0.5;
+// Lines the helper converts between two looks at whether its tail is still
+// wanted. Not one: the reading writes reached_, beside start_, after each
+// pair, and every look may have to fetch both from the other core.
+constexpr Integer LINES_PER_LOOK = 256;
 
 // The first line beginning at or after `from` (> 0) in an open file; -1
 // when there is none in reach.
@@ -44,7 +48,10 @@
 }
 
 TailReading::~TailReading() {
-  if (helper_) helper_->wait();
+  if (!helper_) return;
+  // Not taken, and no longer wanted: the helper need not finish it.
+  start_.store(NONE, std::memory_order_relaxed);
+  helper_->wait();
 }
 
 bool TailReading::taken_at(long offset) {
@@ -53,8 +60,12 @@
   const long start = start_.load(std::memory_order_acquire);
   if (start == UNDECIDED || (start >= 0 && offset < start)) return false;
   watching_ = false;
-  // Passed (a pair across two lines, say): the tail is set aside.
-  if (offset != start) return false;
+  // Passed (a pair across two lines, say): the tail is set aside, and the
+  // helper told to leave off.
+  if (offset != start) {
+    start_.store(NONE, std::memory_order_relaxed);
+    return false;
+  }
   helper_->wait();
   helper_ = nullptr;
   return plain_;
@@ -63,7 +74,8 @@
 // From a line ahead of where the reading has got when the helper starts, to
 // the end, while every line is a plain pair (a plain number first, one
 // separator, a plain number, then anything, as a free-form read takes it)
-// and only blank lines end the file.
+// and only blank lines end the file. Left off early, the tail not plain, once
+// start_ has been set to NONE from the reading's side.
 void TailReading::read(int fd, long size) {
   const long at = reached_.load(std::memory_order_relaxed);
   // A margin, so that the reading has not passed it by the time it is set.
@@ -73,7 +85,11 @@
     start_.store(NONE, std::memory_order_release);
     return;
   }
-  start_.store(start, std::memory_order_release);
+  // Fails when the tail was given up before it had a start.
+  long expected = UNDECIDED;
+  if (!start_.compare_exchange_strong(expected, start, std::memory_order_release,
+                                      std::memory_order_relaxed))
+    return;
   const auto n = static_cast<std::size_t>(size - start);
   const auto text = std::make_unique_for_overwrite<char[]>(n);
   prefault(text.get(), n);
@@ -91,6 +107,7 @@
   const char* const e = p + n;
   Integer k = 0;
   while (p < e) {
+    if (k % LINES_PER_LOOK == 0 && start_.load(std::memory_order_relaxed) != start) return;
     const char* end = p;
     while (end < e && *end != '\n' && *end != '\r') ++end;
     if (end - p >= RECORD_KEEP) return;
